The per-model conversation in the simulator tests always starts the simulator with `--porta 0`, so log-in, numbering, memory reads and writes, and the final dump are checked over TCP. The condominium models should hold that same conversation over the pseudo-terminal too, with the same expected replies and the same dump, because the simulator can announce either transport. A run must fail if the simulator announces a different transport from the one intended. The TCP runs keep their current test names, and the PABX case stays on TCP.

The parameterised test takes one `CasoModelo` and starts the simulator with the case's own arguments plus `--porta 0` and `--dump`. The `--porta 0` pair is written into the call to `sim.iniciar`, so no case can run the conversation any other way. A fault that shows only on the pseudo-terminal, such as a reply lost there, passes this test unnoticed.

The support code is already prepared for the other transport. `SimuladorConectado::iniciar` opens a TCP connection when the process reports a port, and otherwise opens the pty path it announced. Both give a `TConexaoTeste`, so `pedir`, `enviar` and `pendentes` work the same way on either. The conversation therefore needs no second version of its requests or expected replies. Only the arguments at the start have to vary.

I turn the test body into a member function of the fixture, `conversar`, which takes a `Transporte` value. `ModeloSimulado` calls it with `Transporte::tcp`, and a derived fixture, `ModeloSimuladoPty`, calls it with `Transporte::pty`. `GetParam` is still available inside `conversar` because it belongs to the fixture's base class. The assertions that can abort are also safe there, since `conversar` returns void and neither test does anything after calling it.

The alternative is `::testing::Combine` over models and transports in one suite. That makes the parameter a tuple, which spreads into the fixture, the body and the name generator. It also applies both transports to every model, which I do not want yet. A boolean inside `CasoModelo` is worse, because each model's bytes would have to be written twice. With two fixtures the case data stays in one place, and each instantiation says which cases it takes.

For the condominium case the arguments today are `--modelo condominio --porta 0 --dump` and the dump path. Under `Transporte::tcp` they are exactly the same, in the same order. Under `Transporte::pty` they become `--modelo condominio --dump` and the path. I rely on the simulator opening a pseudo-terminal when `--porta` is absent. That is how the condominium models probably behave in the other pty conversations, and the new run checks it directly.

That reliance needs its own assertion. Because the helper connects to whatever was announced, a simulator that fell back to TCP would let the pty run go through the whole conversation and pass without touching a pty. After the start I therefore compare both `porta() != 0` and `pty().isEmpty()` with the transport asked for. For a TCP run both expressions must be true, and for a pty run both must be false. The simulator's first line goes into the failure message, since it states which transport was announced.

I leave the PABX case on TCP. Whether that model also opens a pty when no port is given still has to be checked, and a test should not assume it. This is why the case list is split into `casosPabx` and `casosCondominio`. The TCP suite is instantiated with the two lists joined, so it runs the same cases in the same order as now, while the pty suite takes `casosCondominio` alone. The values inside each case stay as they are.

Test names matter because a filter in a build script may use them. The prefix `Modelos`, the fixture `ModeloSimulado`, the test `loginNumeracaoLeituraEscritaEDump` and the suffix from `nome` all remain, so `Modelos/ModeloSimulado.loginNumeracaoLeituraEscritaEDump/pabx` is still the full name of the PABX run. The pty runs appear under `ModeloSimuladoPty`. Both instantiations need the same suffix rule, so the lambda becomes a small function, `nomeDoCaso`, instead of being repeated.

The cases that end at small memories gain the most. The last case has a size of 32768 and an out-of-range item of `00800001`, and over the pty that item must also go unanswered while the next request is answered. The dump check is just as useful there: the three bytes `A1B2C3` must be found at offset 0x100 in an image of exactly `c.tamanho` bytes after a session that never used a socket. These are the checks already in `conversar`, so the pty run gets them with no weaker variant.

Each run creates its own `QTemporaryDir` and its own simulator process, so the dumps of the two transports cannot overwrite each other, even when tests run in parallel. The cost is one more simulator start and conversation for each condominium model. I think that is reasonable, because a later request added to `conversar` is then exercised on both transports without anyone having to remember the second one.

@@ -48,22 +48,44 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const CasoModelo& c, std::ostream* os) { *os << c.nome; }
 
+// How the console reaches the simulator.
+enum class Transporte
+{
+    tcp,
+    pty
+};
+
 class ModeloSimulado : public ::testing::TestWithParam<CasoModelo>
+{
+protected:
+    // Holds the whole conversation with the model over the given transport.
+    void conversar(Transporte transporte);
+};
+
+// The same cases and the same conversation, through the pseudo-terminal.
+class ModeloSimuladoPty : public ModeloSimulado
 {
 };
 
 // Log-in refusals, identification, numbering, and a write read back and left in
 // the dump, byte for byte.
-TEST_P(ModeloSimulado, loginNumeracaoLeituraEscritaEDump)
+void ModeloSimulado::conversar(Transporte transporte)
 {
     const CasoModelo& c = GetParam();
     QTemporaryDir tmp;
     const QString dump = tmp.filePath(QStringLiteral("dump"));
     SimuladorConectado sim;
+    // --porta selects TCP; without it the simulator opens a pseudo-terminal.
+    const bool tcp = transporte == Transporte::tcp;
+    const QStringList argsTransporte =
+        tcp ? QStringList{QStringLiteral("--porta"), QStringLiteral("0")} : QStringList();
     // The dump is written to the given path and is read only after the process is stopped at the
     // end of the test.
-    ASSERT_TRUE(sim.iniciar(c.argumentos + QStringList{QStringLiteral("--porta"), QStringLiteral("0"),
-                                                       QStringLiteral("--dump"), dump}));
+    ASSERT_TRUE(sim.iniciar(c.argumentos + argsTransporte + QStringList{QStringLiteral("--dump"), dump}));
+    // The connection follows whatever was announced, so a run over the wrong transport would
+    // otherwise pass unnoticed.
+    ASSERT_EQ(sim.processo.porta() != 0, tcp) << qPrintable(sim.processo.primeiraLinha());
+    ASSERT_EQ(sim.processo.pty().isEmpty(), tcp) << qPrintable(sim.processo.primeiraLinha());
     TConexaoTeste& con = *sim.conexao;
     // Item addresses get the model's cabinet byte in front, so the same offsets serve models with
     // and without cabinets. An item is the prefix, a two-byte address and a one-byte length, so
@@ -117,13 +139,22 @@
     EXPECT_EQ(img.mid(0x100, 3), hx("A1B2C3"));
 }
 
+TEST_P(ModeloSimulado, loginNumeracaoLeituraEscritaEDump)
+{
+    conversar(Transporte::tcp);
+}
+
+TEST_P(ModeloSimuladoPty, loginNumeracaoLeituraEscritaEDump)
+{
+    conversar(Transporte::pty);
+}
+
 // Six zero bytes that end every condominium-family identification and log-in reply in these tests.
 const QByteArray reservados = QByteArray(6, '\0');
 
-// Each case's nome becomes the test's name suffix through the final lambda.
-INSTANTIATE_TEST_SUITE_P(
-    Modelos, ModeloSimulado,
-    ::testing::Values(
+// The PABX case, held over TCP only.
+const auto casosPabx =
+    QList<CasoModelo>{
         CasoModelo{"pabx",
                    {QStringLiteral("--modelo"), QStringLiteral("pabx"), QStringLiteral("--ramais"),
                     QStringLiteral("3"), QStringLiteral("--troncos"), QStringLiteral("2"),
@@ -131,7 +162,11 @@
                    0x01, 0x0E, {},
                    hx("01000700000200030002000000"),
                    {{hx("0100010003"), hx("7201001400150016")}, {hx("0200010004"), hx("720200320033")}},
-                   "ZEPH" + hx("000000000002"), 262144, false, {}},
+                   "ZEPH" + hx("000000000002"), 262144, false, {}}};
+
+// The condominium cases, held over TCP and over the pseudo-terminal.
+const auto casosCondominio =
+    QList<CasoModelo>{
         CasoModelo{"condominio",
                    {QStringLiteral("--modelo"), QStringLiteral("condominio")},
                    0x0E, 0x1D, hx("00"),
@@ -149,8 +184,16 @@
                    0x2C, 0x1D, hx("00"),
                    hx("01030200000100") + reservados,
                    {{hx("00"), hx("72000103020000010616263646566676" "8F9FAF")}},
-                   "TRVL" + hx("FFFFFF000001"), 32768, false, hx("00800001")}),
-    [](const auto& info) { return std::string(info.param.nome); });
+                   "TRVL" + hx("FFFFFF000001"), 32768, false, hx("00800001")}};
+
+// Each case's nome becomes the test's name suffix.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoModelo>& info)
+{
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, ModeloSimulado, ::testing::ValuesIn(casosPabx + casosCondominio), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Modelos, ModeloSimuladoPty, ::testing::ValuesIn(casosCondominio), nomeDoCaso);
 
 // Cabinets 2 and 4 present: each has its own memory, boards and image file;
 // an absent cabinet is not answered.
